The age-source checks in the vesk pill tests write status document times as epoch literals, so moving the fixed clock means recomputing them by hand. They also check only the age of the pill, with a quiet watch and no posture checks, so a wrong age in the stale, to-do or not-determined state could slip through there. Please let these times be stated relative to the clock. Please also pin the whole pill for each state that carries an age, across the age sources, with a future time, and when the watch or posture document is missing.

The comment on `kNow` admits the awkwardness itself: the times in the JSON are literals, 1765007170 stands for 30 seconds earlier and 1765003600 for one hour earlier, and changing the clock means recomputing them. The posture run in `AgeSource` has no such problem, because its time is tied to the clock and the comment there simply calls it 120 seconds old. Only the status document, which is built from text, forces the reader to subtract two ten-digit numbers to see what a case means.

A concrete example shows the cost. Suppose `kNow` moves one hour later, to 1765010800. Under the present lines the first check in `AgeSource` still feeds 1765007170, which is now 3630 seconds old, so the age becomes "1H" while the test expects "30S". The check with 1765003600 becomes 7200 seconds old and gives "2H" instead of "1H". Neither failure says anything about the pill; both come from how the test spells its input.

The second gap is about coverage. The checks in `AgeSource` read only `.age` from the result. They use `w`, which is `watch_of({})`, and posture runs without checks, so none of them involves a stale timer, a to-do or an incomplete watch. If the code that builds a stale pill took its age from the posture run alone, for instance, these checks would not notice.

That matters because the contract in the pill header makes no exception by state. It says the age is that of the status document's posture time, else the posture run's, else the status document's watch time, and that every kind but absent carries an age text or "?". I want the test to say the same thing: one fallback order, shown unchanged in each state that has an age.

For the literals I add a helper, `taken_ago`, which takes a member name and a number of seconds and returns the JSON member with `taken_at` set to `kNow` minus those seconds. The text starts with a comma, because `status_json` wants its members that way, so the results can be joined to each other and to raw JSON. With the clock at 1765007200, `taken_ago("posture", 30)` writes 1765007170, exactly the number in the present literal. With the clock at 1765010800 it writes 1765010770, and the age is still "30S".

I considered building a `Vesk::Status` in code instead, by filling the optional `posture` and `watch` fields directly. That would avoid the text, but it would also bypass the parser that these cases go through today. Keeping `status_json` means the checks continue to cover the path from document text to pill, and the helper only replaces the arithmetic.

Some numbers should remain written out. The `"taken_at":0` in the watch member is a decoy: it is meant to be an absurdly old time that must lose to the posture time, and its distance from the clock is irrelevant. The extreme negative time in the last check of `AgeSource` is a limit rather than an age. The fixture test measures against its own clock, 1765000100 + 7300 as far as I recall it, so the new comment on `kNow` names these exceptions instead of claiming that every time follows the constant.

The watch document has a time of its own, which the comment in `AgeSource` says is never used. Today the case for that copies `w` and then sets `taken_at` on the copy. I give `watch_of` an optional third parameter for the time, so that the new table can set it on its watches as well. It defaults to absent, so existing calls with one or two arguments build the same document as before. Setting it to `kNow` is the useful choice, because a pill that wrongly read it would show "0S" where another age or "?" is expected.

The state coverage goes into a new test, `AgeSourceInEveryState`, as two small tables that are crossed. One lists four states: stale, to do, not determined and clean. The other lists what times are available: all three sources, then without the status posture time, then only the status watch time, then none, which gives "30S", "2M", "1H" and "?". Crossing the tables keeps the point visible, namely that the age column does not depend on the state, whereas twenty flat rows would bury it and would be easy to copy wrongly.

A fifth source row puts the status posture time 30 seconds after the clock. `taken_ago("posture", -30)` writes 1765007230, so the age in seconds is -30, and the header promises "0S" for a negative number. The same row also has a posture run 120 seconds old and a watch time one hour old. It therefore shows that a future time is still the chosen source and is not skipped in favour of "2M" or "1H".

In this test I compare whole `Pill` values rather than the age or the text. `Pill` has a defaulted equality over kind, count and age, so one comparison per combination covers all three. Each state row carries a function that makes the expected pill from an age. `Pill::stale`, `Pill::notDetermined` and `Pill::clean` already have that shape, and the to-do state needs only a short lambda that fixes the count at 1. The stale rows use a posture run with an open check on purpose, so they also confirm that the stale state wins over a to-do whatever the age source is.

Missing documents need a separate table, since the crossed one always passes both a watch and a posture run. With no posture run, the pill is not determined, but the status document can still supply "30S" or "1H". With no watch document, the status document's watch time still counts, because the two are different things despite the shared name. A stale timer with neither document gives a stale pill of "1H". A to-do found in just one document gives a count of 1, with "?" when no usable time exists and "2M" when the posture run has one.

The absent pill is the one kind without an age, so it gets its own check. With no status document but a posture run 120 seconds old, the result must equal `Pill::absent()`, whose age is empty. Comparing the text alone would miss an age left behind in the struct, because the absent text has no place to show it.

These expectations follow from the header's description of the age and from the priority between the states, so I expect them to hold for the program as it stands; the implementation of `pill` probably picks the age once and then the state, but that still has to be checked by running the tests. On failure, each crossed check prints the state and the source, and each missing-document check prints its row name, because a bare `Pill` mismatch probably prints as raw bytes. The description at the top of the file should also mention the age that each state shows, since the tables now pin that too.

@@ -2,8 +2,8 @@
  * Checks the short status text that sums up three vesk documents: the status, the watch findings
  * and the posture checks. Helpers build small documents in memory, the tests count the open to-dos
  * in them, and Vesk::pill then picks one state and an age measured against a fixed clock. The
- * tables pin the priority between the states and the fallback order for the age. A last test runs
- * the same path on fixture files.
+ * tables pin the priority between the states, the fallback order for the age and the age that each
+ * state shows. A last test runs the same path on fixture files.
  */
 #include "core/advisories/vesk_pill.h"
 
@@ -19,9 +19,16 @@
 
 using Vesk::Pill;
 
-// The literal times in the JSON below are offsets from this value: 1765007170 is 30 seconds
-// earlier and 1765003600 is one hour earlier. Changing it means recomputing them.
+// The cases below state their times as seconds before this value, so it can change without
+// recomputing them. The exceptions are zero and extreme times, which are written out, and the
+// fixture test, which has a clock of its own.
 constexpr std::int64_t kNow = 1765007200;
+
+// A status member with only a taken_at, `seconds` before kNow; a negative number gives a time in
+// the future. The text starts with a comma, so results can be joined and given to status_json.
+std::string taken_ago(const std::string& member, std::int64_t seconds) {
+  return ",\"" + member + "\":{\"taken_at\":" + std::to_string(kNow - seconds) + "}";
+}
 
 // Members must start with a comma, as they follow the schema. If the document is rejected, the
 // failure is recorded and an empty Status returned, so the calling test goes on.
@@ -46,9 +53,12 @@
   return f;
 }
 
-Vesk::Watch watch_of(std::vector<Vesk::Finding> findings, std::optional<std::string> status = {}) {
+// The document's own time is no source for the age of the pill. Cases set it to show just that.
+Vesk::Watch watch_of(std::vector<Vesk::Finding> findings, std::optional<std::string> status = {},
+                     std::optional<std::int64_t> taken_at = {}) {
   Vesk::Watch w;
   w.schema = "vesk.watch/3";
+  w.taken_at = taken_at;
   w.findings = std::move(findings);
   w.status = std::move(status);
   return w;
@@ -184,19 +194,18 @@
   const Vesk::Watch w = watch_of({});
   // The status document's posture time comes first, then the posture run, then its watch time;
   // the watch document's own time is never used.
-  EXPECT_EQ(Vesk::pill(status_json(R"(,"posture":{"taken_at":1765007170},"watch":{"taken_at":0})"),
-                       w, posture, kNow)
+  EXPECT_EQ(Vesk::pill(status_json(taken_ago("posture", 30) + R"(,"watch":{"taken_at":0})"), w,
+                       posture, kNow)
                 .age,
             "30S");
   // A posture object without a time must fall through to the posture run, 120 seconds old.
   EXPECT_EQ(Vesk::pill(status_json(R"(,"posture":{},"watch":{"taken_at":0})"), w, posture, kNow).age,
             "2M");
-  EXPECT_EQ(Vesk::pill(status_json(R"(,"watch":{"taken_at":1765003600})"), w,
+  EXPECT_EQ(Vesk::pill(status_json(taken_ago("watch", 3600)), w,
                        Vesk::PostureLine{}, kNow)
                 .age,
             "1H");
-  Vesk::Watch timed = w;
-  timed.taken_at = kNow;
+  const Vesk::Watch timed = watch_of({}, std::nullopt, kNow);
   // With no time in the status or the posture run, the age stays unknown although the watch
   // document has one.
   EXPECT_EQ(Vesk::pill(status_json(""), timed, Vesk::PostureLine{}, kNow).age, "?");
@@ -207,6 +216,83 @@
             "106751991167300D");
 }
 
+// The fallback order for the age does not depend on the state: each state is tried with each set
+// of times and must show the same ages. Whole pills are compared, so state and count count too.
+TEST(VeskPill, AgeSourceInEveryState) {
+  const std::string stale_timer = R"(,"timers":{"posture":{"state":"stale"}})";
+  const std::string in_posture = taken_ago("posture", 30);
+  const std::string in_watch = taken_ago("watch", 3600);
+  const Vesk::PostureCheck open = findings_check({});
+  // Were the watch document's own time used, the age would be 0S.
+  const Vesk::Watch quiet = watch_of({}, std::nullopt, kNow);
+
+  struct State {
+    const char* name;
+    std::string members;  // of the status document, besides the times
+    Vesk::Watch watch;
+    std::vector<Vesk::PostureCheck> checks;
+    Pill (*want)(std::string age);
+  };
+  const State states[] = {
+      {"stale", stale_timer, quiet, {open}, &Pill::stale},
+      {"to do", "", quiet, {open}, [](std::string age) { return Pill::toDo(1, std::move(age)); }},
+      {"not determined", "", watch_of({}, "partial", kNow), {}, &Pill::notDetermined},
+      {"clean", "", quiet, {}, &Pill::clean},
+  };
+  struct Source {
+    const char* name;
+    std::string times;  // members of the status document
+    std::optional<std::int64_t> run_taken_at;
+    const char* age;
+  };
+  // The sources drop out one by one. A status time in the future is still the one chosen, although
+  // the posture run has a usable time.
+  const Source sources[] = {
+      {"status posture time", in_posture + in_watch, kNow - 120, "30S"},
+      {"posture run", in_watch, kNow - 120, "2M"},
+      {"status watch time", in_watch, std::nullopt, "1H"},
+      {"no time", "", std::nullopt, "?"},
+      {"future time", taken_ago("posture", -30) + in_watch, kNow - 120, "0S"},
+  };
+  for (const State& state : states) {
+    for (const Source& source : sources) {
+      EXPECT_EQ(Vesk::pill(status_json(state.members + source.times), state.watch,
+                           Vesk::PostureLine{source.run_taken_at, state.checks}, kNow),
+                state.want(source.age))
+          << state.name << ", " << source.name;
+    }
+  }
+
+  struct Missing {
+    const char* name;
+    std::string members;
+    std::optional<Vesk::Watch> watch;
+    std::optional<Vesk::PostureLine> posture;
+    Pill want;
+  };
+  // The status document's times serve even when the document they speak of is missing.
+  const Missing missing[] = {
+      {"no posture, both times", in_posture + in_watch, quiet, std::nullopt,
+       Pill::notDetermined("30S")},
+      {"no posture, watch time", in_watch, quiet, std::nullopt, Pill::notDetermined("1H")},
+      {"no watch, watch time", in_watch, std::nullopt, Vesk::PostureLine{},
+       Pill::notDetermined("1H")},
+      {"stale with neither", stale_timer + in_watch, std::nullopt, std::nullopt,
+       Pill::stale("1H")},
+      {"to-do in the watch alone", "",
+       watch_of({pill_finding("a", "openssl", "measured", "action")}, std::nullopt, kNow),
+       std::nullopt, Pill::toDo(1, "?")},
+      {"to-do in the posture alone", in_watch, std::nullopt,
+       Vesk::PostureLine{kNow - 120, {open}}, Pill::toDo(1, "2M")},
+  };
+  for (const Missing& m : missing) {
+    EXPECT_EQ(Vesk::pill(status_json(m.members), m.watch, m.posture, kNow), m.want) << m.name;
+  }
+  // Without a status the pill carries no age at all, which its text alone would not show.
+  EXPECT_EQ(Vesk::pill(std::nullopt, quiet, Vesk::PostureLine{kNow - 120, {}}, kNow),
+            Pill::absent());
+}
+
 TEST(VeskPill, FixtureDocuments) {
   const auto status = Vesk::status(test::advisory_fixture("status.json"));
   const auto watch = Vesk::watch(test::advisory_fixture("watch.json"));
